When the feedback mail or the site cannot be opened from the about dialog, the failure toast only tells the user what to do: copy the mail address, or visit the site by hand. The toast soon disappears, and a web address is tedious to retype. Let the user copy the address directly from either failure toast, even if the dialog has been closed since. Keep the existing messages and the rules for when a toast appears.

Both links report a failed launch through `launchOrToast`, which ends in `AppToast::show(context, failure, ToastOptions {icon})`. Only the message and the icon can vary, so the toast offers no action. The mail toast advises copying the address, and the site toast prints `kSiteUrl` for the user to type. `ToastOptions` already has `actionLabel` and `onAction`, and a toast stays for about three seconds at most, so a copy action on the toast is the natural remedy for both failures.

I replace the `icon` parameter of `launchOrToast` with a whole `ToastOptions`, so each caller decides what its toast offers. Deriving the copied text from `url` inside the coroutine would avoid touching the signature, but then the function would have to treat a `mailto` address differently from a web address. The callers already hold the exact strings, `kSupportEmail` and `kSiteUrl`. The options are taken by value like the other parameters, because the coroutine goes on after its caller has returned.

The action can run after the dialog is gone, since the toast lives in the window's overlay and not in the dialog. A lambda that captures `this` and calls `copyEmail` would then use a dangling pointer. Instead, the lambda captures a `QPointer`, and a small helper, `copyWithToast`, writes the clipboard first and shows the confirmation only if the widget still exists. The copy itself needs no dialog, so it always happens, and only the confirmation is lost. `copyEmail` does the same two things, so it goes through the helper too, with its text and icon as before.

Take a mail launch that returns false while the dialog is open. At present the toast reads "未能打开邮件应用，可复制邮箱后发送" with the `mail` icon and an empty action label. With the change, the message and icon are the same, the label is "复制邮箱", and tapping it puts `kSupportEmail` on the clipboard and shows "邮箱已复制". For the site, a false result gives the same message ending in `kSiteUrl`, now with the label "复制网址", and tapping it copies `kSiteUrl` and confirms with "网址已复制". The conditions before the toast are not touched: an exception while opening the site still stays silent because `openSite` passes false, and an exception from the mail launch is still reported.

A test can use a launcher that returns false together with `AppToast::TestSink`, which records the message, icon, action label and action. It should check both labels, call each `onAction`, and compare the clipboard with the address. One case should destroy the dialog between the failure toast and the action, and expect the address on the clipboard with no further toast recorded. A throwing launcher should still produce a toast for the mail link and none for the site link.

@@ -130,7 +130,8 @@
 // launcher at all, leads to the toast; an exception does so only with failOnError set, and is
 // otherwise dropped. The parameters are taken by value because the coroutine goes on after its
 // caller has returned.
-QCoro::Task<> launchOrToast(QPointer<QWidget> context, QUrl url, QString failure, bool failOnError, QString icon)
+QCoro::Task<> launchOrToast(
+    QPointer<QWidget> context, QUrl url, QString failure, bool failOnError, ToastOptions options)
 {
     // Held in the coroutine frame, so the launcher stays alive across the co_await even if the
     // dialog is gone by then.
@@ -151,7 +152,16 @@
         co_return;
     if (errored && !failOnError)
         co_return;
-    AppToast::show(context, failure, ToastOptions {icon});
+    AppToast::show(context, failure, std::move(options));
+}
+
+// Copies the text and confirms it with a toast. As the action of a failure toast it can run after
+// the dialog has closed: the text is copied all the same, and only the confirmation is left out.
+void copyWithToast(const QPointer<QWidget> &context, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (context)
+        AppToast::show(context, confirmation, ToastOptions {QStringLiteral("content_copy")});
 }
 
 } // namespace
@@ -289,25 +299,30 @@
 
 void SettingsAboutDialog::copyEmail()
 {
-    QGuiApplication::clipboard()->setText(kSupportEmail);
-    AppToast::show(this, QStringLiteral("邮箱已复制"), ToastOptions {QStringLiteral("content_copy")});
+    copyWithToast(QPointer<QWidget>(this), kSupportEmail, QStringLiteral("邮箱已复制"));
 }
 
 void SettingsAboutDialog::openFeedbackMail()
 {
     // Passes true: an exception from the launcher is reported too, with the advice to copy the
-    // address instead.
-    async::spawn(launchOrToast(QPointer<QWidget>(this), feedbackMailUrl(),
-                     QStringLiteral("未能打开邮件应用，可复制邮箱后发送"), true, QStringLiteral("mail")),
+    // address instead and an action that does so.
+    const QPointer<QWidget> self(this);
+    ToastOptions options {QStringLiteral("mail"), QStringLiteral("复制邮箱"),
+        [self] { copyWithToast(self, kSupportEmail, QStringLiteral("邮箱已复制")); }};
+    async::spawn(launchOrToast(self, feedbackMailUrl(),
+                     QStringLiteral("未能打开邮件应用，可复制邮箱后发送"), true, std::move(options)),
         kTag);
 }
 
 void SettingsAboutDialog::openSite()
 {
     // Passes false: an exception stays silent here, and only a launch that returns false or a
-    // missing launcher shows the toast with the address to type.
-    async::spawn(launchOrToast(QPointer<QWidget>(this), QUrl(kSiteUrl),
-                     QStringLiteral("未能打开浏览器，请手动访问 ") + kSiteUrl, false, QString()),
+    // missing launcher shows the toast with the address and an action to copy it.
+    const QPointer<QWidget> self(this);
+    ToastOptions options {QString(), QStringLiteral("复制网址"),
+        [self] { copyWithToast(self, kSiteUrl, QStringLiteral("网址已复制")); }};
+    async::spawn(launchOrToast(self, QUrl(kSiteUrl),
+                     QStringLiteral("未能打开浏览器，请手动访问 ") + kSiteUrl, false, std::move(options)),
         kTag);
 }
 
